The tree-list's in-place editing gives up without a trace. A refused column edit mode or choice image base just returns 0, an edit that fails once the parent has been asked does not say whether the parent, a deletion or a lost editor stopped it, and a finished edit that stores nothing gives no reason. Diagnostic output should name the cause in these cases, note edits that start or are accepted, and point out a text that matches no choice when the column shows choice images. It should be off by default, leave cell texts out, and change no behaviour.

The in-place editing code answers most trouble by returning early. That is right for the control, but it leaves whoever sets up a column or handles the notifications with very little to go on. A return value of 0 looks the same for a wrong column number as for a kind that the column does not take. An edit that closes without storing its text looks the same whether the user pressed Escape or the parent gave a nonzero answer. I want the code to state the reason at the point where it already knows it.

The clearest case is the test around TVN_BEGINLABELEDITA in EditLabel. It joins three conditions with ||: the parent's answer, gone(), and a null m_editorWnd. The comment above it explains that these are separate events, yet the body only calls CloseEdit(0) and returns 0. The test after TVN_ENDLABELEDITA in CloseEdit is similar. It joins four conditions and returns, so a refused text, a cancelled edit, a deleted item and a changed column set all end the same way.

For the output I use a Qt logging category. The platform edit header that this file includes already pulls in QString, so Qt is at hand and needs no new dependency. Printing to stderr with the standard library would also work, but it would always be on or need a switch of its own. A category can be turned on by a logging rule without a rebuild, and any message handler that the program installs receives its messages like other Qt messages.

I give the category a default level of QtWarningMsg and log with qCDebug, so the debug messages stay off until someone enables lobby.treelist.edit. These events are mostly ordinary: a parent may refuse an edit on purpose, and users cancel edits all the time. Warnings for them would fill a normal log and could upset a test that treats warnings as failures. When the category is off, qCDebug does not evaluate its arguments, so the cost is one check per call.

The two column setters need only a small addition. Suppose SetColumnEditMode unpacks column 32 with kind 1. Since kMaxColumns is 32, the present code returns 0 and says nothing. With the change it still returns 0, but the log reads "edit mode refused for column 32, kind 1: the column is out of range". Column 0 with kind 6 also returns 0 today, and its message says instead that column 0 takes no check kinds.

SetColumnChoiceImage has a trap that its own comment mentions: one of the flags 0x01, 0x02 or 0x04 must be set first, so the order of the two calls matters. Calling it for a valid column too early returns 0, exactly as a column of -1 does. The message separates these cases. The flags test must not be repeated for a column outside the array, so I choose the wording from the range test alone. If the column is in range and the setter still refused, the missing flags are the only remaining cause.

In EditLabel I split the joined condition into an if and else-if chain that picks a reason, then run the same two statements when there is one. The order has to stay as it is, because Notify runs the parent's code and the other two checks are only meaningful after it. The chain keeps both that order and the short-circuiting: Notify is called exactly once, and gone() is looked at only when the parent answered 0. The wording for gone() covers both a deleted item and a change of columns, because that lambda does not tell them apart.

A further exit sits after SetFocus, where m_editItem no longer equals the handle because the focus change ended the edit or began another. This is puzzling from outside, since the parent has already been asked and agreed. I log it, and I also log the successful start just below, with the editor kind and the byte length of the text. A reader of the log can then pair a start with what happened afterwards.

In CloseEdit I test mode before answer when choosing the reason. For a cancelled edit the parent's answer has no bearing on the result, so reporting a refusal there would mislead. The checks after the notification only read state, so their order does not affect whether the function returns. Take item 7 in column 2, closed with mode 1, where the parent answers 1. Today the function simply returns. Afterwards it returns as well, but the log says that the edit stores nothing because the parent gave TVN_ENDLABELEDITA a nonzero answer.

The last point concerns the choice image. When no choice fits the text, index is below 0 and the image becomes edit.base + index. With a base of 10 and an index of -1 that is image 9, which belongs to no choice. With a base of 0 it is -1, the value of I_IMAGECALLBACK. I leave the value alone, because changing it would alter what the parent sees, but a message with the number of choices and the resulting image makes a mismatched choice list easy to spot.

Cell texts stay out of the messages. They may be something a user typed, and the window layer treats texts as GBK, which would probably come out garbled in a log that expects UTF-8. The byte length is enough to recognise an empty text or one that fills the editor's buffer. Items and columns appear as numbers, the same ones the parent handles in its notifications.

A test should install a message handler, enable the category by a filter rule and check one message per cause: both refusals in SetColumnEditMode, both in SetColumnChoiceImage, a parent that refuses the start, and a parent that refuses the end. It should also check that the return values and the stored text are the same with the category on and off, that nothing is printed under the default rules, and that a distinctive cell text never turns up in the output.

@@ -6,11 +6,17 @@
 #include "platform/win/Edit.h"
 #include "platform/win/Font.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
+// Tells how edits start and end and why one, or a column setting, was turned down. Off by default;
+// the logging rule "lobby.treelist.edit.debug=true" turns it on. Cell texts may be the user's own,
+// so only their length is logged.
+Q_LOGGING_CATEGORY(treeListEditLog, "lobby.treelist.edit", QtWarningMsg)
+
 // Mask handed to FillNotifyItem for the editing notifications. TLIF_COLUMN is part of it because
 // the parent has to read cChildren as the column number.
 constexpr UINT kEditMask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE | TLIF_COLUMN;
@@ -40,8 +46,11 @@
         count = 1024;
     // The column field can hold up to 63, so it is checked before it indexes m_edit. Column 0 does
     // not take the check kinds 6 and 7.
-    if (column >= kMaxColumns || (column == 0 && kind >= 6))
-        return 0;
+    if (column >= kMaxColumns || (column == 0 && kind >= 6)) {
+        qCDebug(treeListEditLog, "edit mode refused for column %d, kind %d: %s", column, kind,
+                column >= kMaxColumns ? "the column is out of range" : "column 0 takes no check kinds");
+        return 0;
+    }
     EditSettings& edit = m_edit[static_cast<size_t>(column)];
     // Kept from before the change, to tell at the end whether the column needs drawing again.
     const bool oldCheck = edit.kind >= 6, oldLock = edit.flags & 0x20;
@@ -99,8 +108,12 @@
 LRESULT CTreeListWindow::SetColumnChoiceImage(int column, int base)
 {
     // Needs one of the flags 0x01, 0x02 or 0x04, so SetColumnEditMode has to come first.
-    if (column < 0 || column >= kMaxColumns || !(m_edit[static_cast<size_t>(column)].flags & 0x07))
-        return 0;
+    if (column < 0 || column >= kMaxColumns || !(m_edit[static_cast<size_t>(column)].flags & 0x07)) {
+        const bool inRange = column >= 0 && column < kMaxColumns;
+        qCDebug(treeListEditLog, "choice image base %d refused for column %d: %s", base, column,
+                inRange ? "its edit mode has none of the flags 0x01, 0x02 and 0x04" : "the column is out of range");
+        return 0;
+    }
     // Choice i is shown with image base + i: with base 10 the third choice gets image 12. A
     // negative base switches the choice images off.
     m_edit[static_cast<size_t>(column)].base = base;
@@ -215,7 +228,15 @@
     info.item = begin;
     // A nonzero answer refuses the edit. The parent may also have removed the item, a column or
     // the editor while it handled the notification.
-    if (Notify(TVN_BEGINLABELEDITA, &info.hdr) || gone() || !m_editorWnd) {
+    const char* refusal = nullptr;
+    if (Notify(TVN_BEGINLABELEDITA, &info.hdr))
+        refusal = "the parent refused it";
+    else if (gone())
+        refusal = "the item was deleted or the columns changed";
+    else if (!m_editorWnd)
+        refusal = "the editor window is gone";
+    if (refusal) {
+        qCDebug(treeListEditLog, "edit of item %u, column %d not started: %s", handle, column, refusal);
         CloseEdit(0);
         return 0;
     }
@@ -241,8 +262,12 @@
     m_editColumn = column;
     editor->SetFocus();
     // The focus change ended this edit or began another, so the handle is not returned.
-    if (m_editItem != handle)
-        return 0;
+    if (m_editItem != handle) {
+        qCDebug(treeListEditLog, "edit of item %u, column %d ended while the editor took the focus", handle, column);
+        return 0;
+    }
+    qCDebug(treeListEditLog, "edit of item %u, column %d started: editor kind %d, text of %zu bytes%s", handle, column,
+            kind, text.size(), callback ? " from the parent" : "");
     m_editorWnd->RedrawWindow();
     return reinterpret_cast<LRESULT>(m_editor);
 }
@@ -283,8 +308,22 @@
     LRESULT answer = Notify(TVN_ENDLABELEDITA, &info.hdr);
     // A nonzero answer keeps the control from storing the text. The item and the column are
     // checked again because the parent has just run.
-    if (answer != 0 || mode == 0 || !Item(handle) || (column > 0 && m_columnChanges != columns))
+    const char* dropped = nullptr;
+    // The mode comes first: the answer to a cancelled edit does not matter.
+    if (mode == 0)
+        dropped = "it was cancelled";
+    else if (answer != 0)
+        dropped = "the parent gave TVN_ENDLABELEDITA a nonzero answer";
+    else if (!Item(handle))
+        dropped = "the item was deleted";
+    else if (column > 0 && m_columnChanges != columns)
+        dropped = "the columns changed";
+    if (dropped) {
+        qCDebug(treeListEditLog, "edit of item %u, column %d stores nothing: %s", handle, column, dropped);
         return;
+    }
+    qCDebug(treeListEditLog, "edit of item %u, column %d accepted: text of %zu bytes for the %s", handle, column,
+            std::strlen(text), callback ? "parent" : "item");
     // A callback text belongs to the parent, so it is reported with TVN_SETDISPINFOA and not
     // stored in the item.
     if (callback) {
@@ -325,6 +364,10 @@
         item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TLIF_COLUMN;
         item.hItem = handle;
         item.iImage = item.iSelectedImage = edit.base + index;
+        // The index is still -1 when no choice fits, which gives the image before the base.
+        if (index < 0)
+            qCDebug(treeListEditLog, "item %u, column %d: the text matches none of the %zu choices, setting image %d",
+                    handle, column, edit.choices.size(), item.iImage);
         item.cChildren = column;
         SetItem(&item);
     }
